quantize_launch and qadd_launch wait for their stream to read the absmax back, and quantize_int8_cpu and dequantize_int8_cpu compute over whole arrays on the host. All four hold Python's interpreter lock throughout, so one call on a busy stream or a large array stalls every other Python thread in the process.

Other Python threads should be able to run during the waiting and the computing. Results and raised errors must stay as they are for a single-threaded caller. Threads that share buffers can no longer count on these calls excluding each other, and have to order them themselves.

The two launchers pass their arguments straight on: quantize_launch calls launch_quantize with converted addresses, and qadd_launch does the same with launch_qadd. The declarations in int8/quantize.h say that both wait for the stream once to read the absmax back. Nothing in these bindings gives up the interpreter lock, so the wait happens while the calling thread holds it. The CPU functions have the same problem in another form, because quantize_int8_reference and dequantize_int8_reference run over the full vector under the lock.

The cost depends on what else is queued, not only on n. Suppose a stream already has 200 ms of work and a thread calls quantize_launch on it with a handful of elements. Under the present lines the whole interpreter stands still for roughly those 200 ms, including a thread that only wants to feed another stream. With the lock released around launch_quantize, only the calling thread waits. The caller still gets q and scale written by the same launcher with the same arguments.

The shortest way would be a pybind11 call guard at registration, since table.add forwards extra attributes. That is wrong here, because the guard covers the whole bound function. device_ptr reads a Python int, to_vector_f32 and to_vector_i8 read numpy arrays, and the returned tuple and arrays are Python objects, so all of that needs the lock. I therefore release it only around the native call, with a small template, without_gil, that holds a py::gil_scoped_release while it runs a callable and returns the callable's result. It also works for the two launchers, which return void.

The conversions then have to move ahead of the release. In the launchers each address becomes a plain pointer first. A call with x equal to 2**64 raises OverflowError today from the conversion, and it still does, before the lock is given up and before anything is launched. If the launcher itself throws a C++ exception, the destructor of the release object takes the lock back during unwinding, so pybind11 translates the exception with the lock held, as it does now. to_stream is only a cast of an integer, so it can stay inside the callable.

The CPU functions need one more bit of care, because another thread can now touch the input array while the reference runs. The values are safe, since to_vector_f32 and to_vector_i8 return host vectors. The shape is not: dequantize_int8_cpu calls shape_of(q) in the same expression as the computation. Take q of shape (1, 2) holding 2 and -4, with scale 0.5. Today the result has shape (1, 2). If the shape were read after the computation and another thread had set q.shape to (2, 1) meanwhile, the result would come out as (2, 1). Reading the shape together with the values, before the release, keeps it at (1, 2).

One consequence is deliberate. Until now the lock happened to serialise these four calls across Python threads, and that goes away. Two threads that quantize into the same q, or one that frees a buffer while another is inside the launcher, must order themselves. I also still have to check that launch_quantize and launch_qadd keep no unprotected shared scratch for the absmax; they probably do not, but the lock would have hidden it. I leave launch_dequantize out, because its declaration describes it as asynchronous, so there is no read-back to wait for.

A test should pin down both sides. For the launchers, it can queue slow work on a stream, call quantize_launch from one thread and check that a second thread makes progress before the call returns; the same shape of test fits qadd_launch. For the CPU functions, comparing results from several concurrent threads with those of a single-threaded run covers the values, and a two-dimensional q covers the shape. An out-of-range address should still give OverflowError, and an ordinary call right after it should succeed, which shows that the lock is in a sound state.

@@ -9,10 +9,22 @@
 namespace quandrel {
 namespace {
 
+// Runs `work` with the interpreter lock released, so that other Python threads go on meanwhile, and
+// returns what it returns. The lock is held again when the call ends, also when `work` throws, so
+// pybind11 translates the exception as usual. `work` must not touch a Python object: arguments are
+// converted before the call and results after it.
+template <class Work>
+auto without_gil(const Work& work) {
+  py::gil_scoped_release release;
+  return work();
+}
+
 // Returns a pair of a one-dimensional int8 array, whatever the shape of x, and the scale. An empty
 // x gives an empty array and scale 1, because the absmax stays 0.
 py::tuple quantize_int8_cpu(const f32_array& x) {
-  const quantized_int8 r = quantize_int8_reference(to_vector_f32(x));
+  // A host copy, so a thread that writes to x meanwhile does not change what is quantized.
+  const std::vector<float> input = to_vector_f32(x);
+  const quantized_int8 r = without_gil([&] { return quantize_int8_reference(input); });
   py::array_t<std::int8_t> q(static_cast<py::ssize_t>(r.values.size()));
   // An empty vector may hand out a null data pointer, which memcpy must not be given even for zero
   // bytes.
@@ -23,15 +35,24 @@
 // Passes on the shape of q, so the result is shaped like its input, unlike the flat array from
 // quantize_int8_cpu.
 py::array_t<float> dequantize_int8_cpu(const i8_array& q, float scale) {
-  return to_numpy_f32(dequantize_int8_reference(to_vector_i8(q), scale), shape_of(q));
+  // The shape is read together with the values: once the lock is released, another thread may
+  // reshape q in place.
+  const std::vector<std::int8_t> values = to_vector_i8(q);
+  const array_shape shape = shape_of(q);
+  const std::vector<float> x = without_gil([&] { return dequantize_int8_reference(values, scale); });
+  return to_numpy_f32(x, shape);
 }
 
 // Here scale is a device address for the result, whereas dequantize_launch takes it as a plain
 // number. Going from one to the other therefore needs the value read back by the caller.
 void quantize_launch(const device_address& x, const device_address& q, const device_address& scale,
                      int64_size n, stream_handle stream) {
-  launch_quantize(device_ptr<const float>(x), device_ptr<std::int8_t>(q), device_ptr<float>(scale), n,
-                  to_stream(stream));
+  // The addresses are Python ints, so they are converted while the lock is still held.
+  const float* x_ptr = device_ptr<const float>(x);
+  std::int8_t* q_ptr = device_ptr<std::int8_t>(q);
+  float* scale_ptr = device_ptr<float>(scale);
+  // The launcher waits for the stream to read the absmax back, behind all work queued before it.
+  without_gil([&] { launch_quantize(x_ptr, q_ptr, scale_ptr, n, to_stream(stream)); });
 }
 
 // Returns without waiting, so q and x must stay allocated until the stream has run the work.
@@ -44,8 +65,12 @@
 void qadd_launch(const device_address& qa, const device_address& qb, float sa, float sb,
                  const device_address& qy, const device_address& out_scale, int64_size n,
                  stream_handle stream) {
-  launch_qadd(device_ptr<const std::int8_t>(qa), device_ptr<const std::int8_t>(qb), sa, sb,
-              device_ptr<std::int8_t>(qy), device_ptr<float>(out_scale), n, to_stream(stream));
+  const std::int8_t* qa_ptr = device_ptr<const std::int8_t>(qa);
+  const std::int8_t* qb_ptr = device_ptr<const std::int8_t>(qb);
+  std::int8_t* qy_ptr = device_ptr<std::int8_t>(qy);
+  float* out_scale_ptr = device_ptr<float>(out_scale);
+  // Waits for the stream like quantize_launch, so the lock is released here too.
+  without_gil([&] { launch_qadd(qa_ptr, qb_ptr, sa, sb, qy_ptr, out_scale_ptr, n, to_stream(stream)); });
 }
 
 }  // namespace
